Reading a voucher list goes over the lines again whenever a value that orders them is Null. A single line with an empty credit amount, in a list ordered by amounts, makes a list read in the table's order go through the months' index as well, and then through the statement's own sort. Null has a fixed place before every number, so such lists should need only the first reading. Where a text or another value that no number can stand for does force a second reading, it should be the last. Order, count and totals must stay as they are.

The list's numbers can be read in three ways: a scan in the table's own order that is sorted in memory, a pass through the months' index that orders each voucher in memory, and the statement with its own order by. The first two work only while every value that orders the lines can be held as a number. PlainNumber decides that for amounts, and in the index pass for every ordering value, while in the scan SmallWhole decides it for the month, the voucher number and the entry number.

Both helpers refuse Null. PlainNumber accepts an SQLITE_INTEGER below 2^53 in size, or an SQLITE_FLOAT when `fractions` is set, and returns nothing for every other type. SmallWhole returns nothing for any type but SQLITE_INTEGER. One Null therefore sets `plain` to false, and the scan returns Scan::NotPlain after every remaining row has been handed over for nothing.

ReadNumbers then calls ReadNumbersInListOrder whatever the scan stumbled on. That function meets the same Null through the index, sets its own `plain` to false, clears the numbers and runs the statement with query.lineOrder. A list that qualifies for the scan is thus read three times because of one value, and a list read through the index is read twice. Null amounts are hardly exotic in a ledger: a line that only debits may well leave its credit amount empty.

Take a list ordered by amounts with one voucher of two lines: id 10 with dfje Null and jfje 100, and id 11 with dfje 100 and jfje Null. Today the scan gives up at id 10, the index reading gives up at id 10 as well, and only the statement yields 10, 11. The result is right, but the work is tripled, and the last reading also makes SQLite do the sort that the in-memory readings exist to spare it.

Null needs no fallback, because SQLite gives it a definite place: in an ascending order it comes before every number, and two Nulls tie. A double that lies below every accepted number expresses exactly that, so I let PlainNumber return minus infinity for Null, under the name kNullNumber. With it the two lines above get the keys (-inf, 100) and (100, -inf), which sort as 10, 11 in the first reading. The totals come out at 10000 cents on each side, since DbRow::Double gives 0 for Null.

The price of that choice is a real minus infinity stored in an amount, which SQLite can hold as a float. It would tie with Null in memory, whereas SQLite puts Null first. PlainNumber therefore refuses that one value, and such a list goes to the statement. An amount of minus infinity is accepted today, but the statement orders it in the same place, so only the cost of that odd case changes, not its result.

The scan keeps its whole numbers in 32 bits, so Null needs a stand-in there too. I use the least qint32 and make the lower bound strict, so that a stored -2147483648 no longer passes as itself. Widening the fields or adding a flag beside each key would also work, but ScannedLine is held once per line of the list, and growing it for a rare case would cost memory in every scan. The refused number is simply read through the index, which holds it as a double.

That leaves two different reasons for the scan to fail, and today they share one name. A voucher number of 3000000000, or row ids 2^32 or more apart, merely does not fit the scan's compact form, and the index reading handles it. A text, a fraction in a whole-number field or a whole number of 2^53 or more fits neither reading. I split the outcome into TooWide and NotPlain, so that ReadNumbers can go to the index for the first and straight to the statement for the second.

To tell them apart, the scan first asks PlainNumber for each ordering value, with the same `fractions` rule as the index reading, and only then narrows the whole numbers with SmallWhole. SmallWhole therefore takes the double instead of the row. Nothing is lost by that detour, because every whole number PlainNumber accepts is exact as a double. Amounts need no narrowing, so an amount can only ever lead to NotPlain.

The order in which odd values turn up must not matter either. If a voucher number of 3000000000 comes first and a text entry number later, stopping at the first would send the list to the index in vain. The rows are handed over anyway, as ReadRowsSparingCache has no way to stop early, so after TooWide the scan goes on checking the remaining rows and keeps no more of them. A later text turns the outcome into NotPlain, and that is final.

ReadNumbersInListOrder does two jobs today: the reading through the index, and the repeat by the statement hidden in its else branch. ReadNumbers has to reach the second without the first, so I separate them into ReadNumbersThroughIndex and ReadNumbersByStatement. The index reading still clears the numbers before it reports NotPlain, because it may already have appended whole vouchers. ReadNumbers still turns to the statement after the index reading reports NotPlain, which covers lists that were never scanned as well as a row written between two readings.

Callers see the same signature and the same results. LineList gets its numbers and totals as before, and `*scanned` is still set from the probe alone, before any reading starts. When the database cannot be read, each of the three ways still leads to false with the reason in `error`. The voucher sort inside the index reading probably needs no change, since it compares plain doubles and two minus infinities are equal, but that is worth confirming with a Null voucher number.

Tests should compare ReadNumbers with the statement's own order for both settings of `byEntry`, once with the year filling the table and once with it as a small part, so that both in-memory readings are covered. Useful rows are a Null dfje, a Null jfje, Nulls in both, a Null XhInPzh beside -2147483648, and a Null pzh. An amount of minus infinity next to a Null amount guards the one tie the stand-in could cause. The totals should be checked in the same runs.

The fallbacks deserve cases too: a voucher number of 3000000000 alone, a text entry number alone, and both together in either order of row id. Those results must equal the statement's order as well, and the numbers must hold each line exactly once, which would expose a missed Clear. The number of readings does not show in the return values, so a test can pin down only the results, and the saving itself has to be judged from the control flow in ReadNumbers.

@@ -37,18 +37,29 @@
     double first = 0, second = 0;
 };
 
-// A value read as the number it orders as, when it is a whole number (below 2^53 in size, so
-// exact as a double) or with `fractions` any number; nothing for Null or a text.
+// What Null orders as: SQLite puts it before every number, and PlainNumber takes no number equal
+// to this one.
+constexpr double kNullNumber = -std::numeric_limits<double>::infinity();
+
+// A value read as the number it orders as: Null as kNullNumber, a whole number (below 2^53 in
+// size, so exact as a double) or with `fractions` any number above minus infinity as itself;
+// nothing for any other value (a text, a blob).
 std::optional<double> PlainNumber(const DbRow& row, int col, bool fractions) {
     const int type = row.Type(col);
+    if (type == SQLITE_NULL) {
+        return kNullNumber;
+    }
     if (type == SQLITE_INTEGER) {
         const qint64 value = row.Int(col);
         return value < (qint64{1} << 53) && value > -(qint64{1} << 53)
                    ? std::optional<double>(static_cast<double>(value))
                    : std::nullopt;
     }
-    return fractions && type == SQLITE_FLOAT ? std::optional<double>(row.Double(col))
-                                             : std::nullopt;
+    if (!fractions || type != SQLITE_FLOAT) {
+        return std::nullopt;
+    }
+    const double value = row.Double(col);
+    return value != kNullNumber ? std::optional<double>(value) : std::nullopt;
 }
 
 // ---- The lines read in the order they are stored ----
@@ -136,33 +147,40 @@
 using EntryKey = qint32;
 using AmountKey = std::pair<double, double>;
 
-std::optional<qint32> SmallWhole(const DbRow& row, int col) {
-    if (row.Type(col) != SQLITE_INTEGER) {
-        return std::nullopt;
-    }
-    const qint64 value = row.Int(col);
-    return value >= std::numeric_limits<qint32>::min() &&
-                   value <= std::numeric_limits<qint32>::max()
+// A whole number as PlainNumber gives it, in 32 bits: Null as the least number of them, which
+// orders before the others; nothing for a number that does not fit, that least one included.
+std::optional<qint32> SmallWhole(double value) {
+    constexpr qint32 kNullWhole = std::numeric_limits<qint32>::min();
+    if (value == kNullNumber) {
+        return kNullWhole;
+    }
+    return value > kNullWhole && value <= std::numeric_limits<qint32>::max()
                ? std::optional<qint32>(static_cast<qint32>(value))
                : std::nullopt;
 }
 
-enum class Scan { Read, Failed, NotPlain };
+// What a reading of the lines that orders them in memory came to.
+enum class Outcome {
+    Read,
+    Failed,    // the database cannot be read
+    TooWide,   // the scan cannot hold a value, the reading through the index can
+    NotPlain,  // a value that PlainNumber does not take: only the statement orders the lines
+};
 
 // Reads the lines of `query` in the table's order and appends their numbers to `numbers` in the
 // list's order, with `totals` their count and totals; room is made for `expected` lines at once
 // (about as many as the months hold: the room grows should more be found), the memory only taken
-// as they are found.  NotPlain, nothing appended, when a value that orders the lines is no
-// whole number of 32 bits (an amount no number), or the lines found lie 2^32 row ids apart or
-// more: the index then reads them.
+// as they are found.  Nothing is appended when a value that orders the lines is none PlainNumber
+// takes (NotPlain, whatever else is found), or else when a whole number does not fit 32 bits or
+// the lines found lie 2^32 row ids apart or more (TooWide).
 template <typename Key>
-Scan ScanNumbers(const QString& db, const ListQuery& query, qint64 expected, LineNumbers* numbers,
-                 Totals* totals, QString* error) {
+Outcome ScanNumbers(const QString& db, const ListQuery& query, qint64 expected,
+                    LineNumbers* numbers, Totals* totals, QString* error) {
     constexpr bool byEntry = std::is_same_v<Key, EntryKey>;
     MappedVector<ScannedLine<Key>> lines;
     lines.reserve(static_cast<size_t>(std::max<qint64>(expected, 0)));
     Totals t;
-    bool plain = true;
+    Outcome found = Outcome::Read;
     qint64 base = 0;
     const int jf = byEntry ? 4 : 5;
     const bool read = ReadRowsSparingCache(
@@ -174,34 +192,46 @@
             QStringLiteral(" order by p.id"),
         ScanParams(query), nullptr,
         [&](const DbRow& row) {
-            if (!plain) {
+            if (found == Outcome::NotPlain) {
+                return;
+            }
+            // The rows after one too wide are still looked through for a value that the reading
+            // through the index could not order either.
+            const std::optional<double> month = PlainNumber(row, 1, false),
+                                        pzh = PlainNumber(row, 2, false),
+                                        first = PlainNumber(row, 3, !byEntry),
+                                        second = byEntry ? first : PlainNumber(row, 4, true);
+            if (!month || !pzh || !first || !second) {
+                found = Outcome::NotPlain;
+                return;
+            }
+            if (found == Outcome::TooWide) {
                 return;
             }
             const qint64 id = row.Int(0);
             if (lines.empty()) {
                 base = id;
             }
-            const std::optional<qint32> month = SmallWhole(row, 1), pzh = SmallWhole(row, 2);
+            const std::optional<qint32> smallMonth = SmallWhole(*month),
+                                        smallPzh = SmallWhole(*pzh);
+            // The rows come in the order of their ids (the table's, so without a sort), from the
+            // first found on.
+            bool fits = smallMonth && smallPzh && id >= base &&
+                        id - base <= std::numeric_limits<quint32>::max();
             ScannedLine<Key> line;
             if constexpr (byEntry) {
-                const std::optional<qint32> entry = SmallWhole(row, 3);
-                plain = entry.has_value();
+                const std::optional<qint32> entry = SmallWhole(*first);
+                fits = fits && entry;
                 line.key = entry.value_or(0);
             } else {
-                const std::optional<double> df = PlainNumber(row, 3, true),
-                                            jf = PlainNumber(row, 4, true);
-                plain = df && jf;
-                line.key = {df.value_or(0), jf.value_or(0)};
-            }
-            // The rows come in the order of their ids (the table's, so without a sort), from the
-            // first found on.
-            plain = plain && month && pzh && id >= base &&
-                    id - base <= std::numeric_limits<quint32>::max();
-            if (!plain) {
-                return;
-            }
-            line.month = *month;
-            line.pzh = *pzh;
+                line.key = {*first, *second};
+            }
+            if (!fits) {
+                found = Outcome::TooWide;
+                return;
+            }
+            line.month = *smallMonth;
+            line.pzh = *smallPzh;
             line.offset = static_cast<quint32>(id - base);
             lines.push_back(line);
             if (totals != nullptr) {
@@ -212,10 +242,10 @@
         },
         error);
     if (!read) {
-        return Scan::Failed;
-    }
-    if (!plain) {
-        return Scan::NotPlain;
+        return Outcome::Failed;
+    }
+    if (found != Outcome::Read) {
+        return found;
     }
     const auto before = [](const ScannedLine<Key>& a, const ScannedLine<Key>& b) {
         return std::tie(a.month, a.pzh, a.key, a.offset) <
@@ -231,16 +261,16 @@
     if (totals != nullptr) {
         *totals = t;
     }
-    return Scan::Read;
+    return Outcome::Read;
 }
 
 // Appends the numbers of the lines of `query` to `numbers` in the list's order; with `totals`
 // also sums their count and totals in the same pass.  The lines come through the months' index by
 // year, month, voucher number and line number (id), and the lines of each voucher are put in
-// their order here, which spares SQLite a sort of every voucher; should a value of that order be
-// no plain number (Null, a text), the lines are read again in the order of the statement itself.
-bool ReadNumbersInListOrder(const QString& db, const ListQuery& query, LineNumbers* numbers,
-                            Totals* totals, QString* error) {
+// their order here, which spares SQLite a sort of every voucher.  NotPlain, with `numbers`
+// cleared, when a value of that order is none PlainNumber takes (a text).
+Outcome ReadNumbersThroughIndex(const QString& db, const ListQuery& query, LineNumbers* numbers,
+                                Totals* totals, QString* error) {
     const QString from = LineFrom(query);
     const QString sums = totals != nullptr ? QStringLiteral(", p.jfje, p.dfje") : QString();
     const int keys = query.byEntry ? 1 : 2;
@@ -307,29 +337,40 @@
         },
         error);
     if (!read) {
+        return Outcome::Failed;
+    }
+    if (!plain) {
+        numbers->Clear();
+        return Outcome::NotPlain;
+    }
+    flush();
+    if (totals != nullptr) {
+        *totals = t;
+    }
+    return Outcome::Read;
+}
+
+// Appends the numbers of the lines of `query` to `numbers` in the order of the statement itself,
+// whatever values order them; with `totals` also sums their count and totals in the same pass.
+bool ReadNumbersByStatement(const QString& db, const ListQuery& query, LineNumbers* numbers,
+                            Totals* totals, QString* error) {
+    const QString sums = totals != nullptr ? QStringLiteral(", p.jfje, p.dfje") : QString();
+    Totals t;
+    const bool read = ReadRowsSparingCache(
+        db, kListCacheKb,
+        QStringLiteral("select p.id") + sums + LineFrom(query) + query.lineWhere + query.lineOrder,
+        query.params, nullptr,
+        [&](const DbRow& row) {
+            numbers->Append(row.Int(0));
+            if (totals != nullptr) {
+                ++t.count;
+                t.debitCents += ToCents(row.Double(1));
+                t.creditCents += ToCents(row.Double(2));
+            }
+        },
+        error);
+    if (!read) {
         return false;
-    }
-    if (plain) {
-        flush();
-    } else {
-        numbers->Clear();
-        t = {};
-        const bool again = ReadRowsSparingCache(
-            db, kListCacheKb,
-            QStringLiteral("select p.id") + sums + from + query.lineWhere + query.lineOrder,
-            query.params, nullptr,
-            [&](const DbRow& row) {
-                numbers->Append(row.Int(0));
-                if (totals != nullptr) {
-                    ++t.count;
-                    t.debitCents += ToCents(row.Double(1));
-                    t.creditCents += ToCents(row.Double(2));
-                }
-            },
-            error);
-        if (!again) {
-            return false;
-        }
     }
     if (totals != nullptr) {
         *totals = t;
@@ -348,15 +389,19 @@
     if (scanned != nullptr) {
         *scanned = *scan > 0;
     }
+    // Lines that are not scanned are read through the index, as are those too wide for the scan.
+    Outcome read = Outcome::TooWide;
     if (*scan > 0) {
-        const Scan read = query.byEntry
-                              ? ScanNumbers<EntryKey>(db, query, *scan, numbers, totals, error)
-                              : ScanNumbers<AmountKey>(db, query, *scan, numbers, totals, error);
-        if (read != Scan::NotPlain) {
-            return read == Scan::Read;
-        }
-    }
-    return ReadNumbersInListOrder(db, query, numbers, totals, error);
+        read = query.byEntry ? ScanNumbers<EntryKey>(db, query, *scan, numbers, totals, error)
+                             : ScanNumbers<AmountKey>(db, query, *scan, numbers, totals, error);
+    }
+    if (read == Outcome::TooWide) {
+        read = ReadNumbersThroughIndex(db, query, numbers, totals, error);
+    }
+    if (read == Outcome::NotPlain) {
+        return ReadNumbersByStatement(db, query, numbers, totals, error);
+    }
+    return read == Outcome::Read;
 }
 
 bool CountListed(const QString& db, const LineNumbers& listed, Totals* totals,
